`ConfiguredFilter` states some of its rules twice. The fields that settings may change are split by type over two lists, and `UseSettings` walks them with two identical loops, so the border and shadow colours sit apart from the other border and shadow fields. The constructor also unwraps the optional blend by hand, and picks the operations under the windowed ones with an expression that repeats `outputOperations()`. Please state each of these rules once, so that a new setting or a change to the operations has one obvious place. Behaviour must stay exactly as it is.

`UseSettings` copies a chosen set of fields from the given `FilterData` into the instance record. The set is written as two arrays of member pointers: `kSettingFields` for the `std::int32_t` members and `kSettingColors` for the two `COLORREF` ones. Each array has its own loop, and both loop bodies are the same statement, `record.*field = settings.*field`. The split exists only because an array holds a single element type. It says nothing about the settings themselves.

The cost shows when someone adds a setting. They first have to work out which array its type belongs to, and a setting of a third type would need a third array and a third loop. The split also scatters related fields: `borderOn` and `borderSize` are in one table while `borderColor` is in the other, and the shadow fields are divided in the same way. Checking that the border is complete means reading both tables.

A `std::tuple` of member pointers removes the reason for the split, because each element keeps its own type. `std::apply` with a fold expression then performs the same assignment for every element. The class already relies on `std::optional`, so C++17 is available and the only new include is `<tuple>`. I considered keeping both arrays and sharing a small template for the loop, but that removes only the duplicate loop and leaves the two lists. Copying the whole `FilterData` and restoring the overlay's members afterwards is worse: it reverses the rule, so a forgotten member would lose the open overlay's state instead of merely missing a setting.

With one list I can also order it by subject: the mask and the fit, the frame range and frame order, the border, then the shadow. The order of the assignments has no effect, since each one writes a different member and reads only from `settings`. What matters is that the list holds the same 23 members as before, 21 integers and two colours. Passing the record itself as `settings` remains harmless, because each member would simply be assigned to itself.

The constructor has two smaller repetitions. `blending_` starts empty, and the body then tests `overlay.blend` and emplaces from its value. That is what the converting constructor of `std::optional` does: an empty source gives an empty result, and a filled one constructs the contained object from the value. `BlendingBitmapOperations` has an explicit constructor from `BlendSettings`, so the conversion is explicit too, and direct initialisation in the member initialiser list accepts it. The initialiser belongs right after `filter_`, which matches the declaration order in the class and avoids a reordering warning.

The other repetition is the first argument of `windowed_.emplace`, which is `blending_ ? &blending_->table : nullptr`. The class's `outputOperations()` returns the windowed table when `windowed_` is filled and otherwise evaluates exactly that expression. At this point in the constructor `windowed_` is still empty, and the argument is evaluated before `emplace` constructs anything, so calling `outputOperations()` gives the same pointer. This depends on the order of events, so the comment there should say so. The pointer stays valid because `blending_` is a member and `ConfiguredFilter` cannot be copied.

Two inputs show that the results agree. Suppose the record has `borderSize` 2 and `borderColor` 0, and the new settings carry `borderSize` 4 and `borderColor` 0x00336699. Today the first loop writes 4 and the second writes 0x00336699; with the single list, one fold writes both values, and `overlayPath` is in neither version of the list. For construction, take a blend with `opacity` 128 and an overlay that meets the window condition. Both forms fill `blending_` with that opacity and hand `&blending_->table` to the windowed operations. Without a blend, both leave `blending_` empty and hand over null, which selects the host's own operations.

No caller has to change. The edit runner calls `filter_->UseSettings(job.settings)`, and the signature and effect of that call stay the same. The condition that decides whether windowed operations are made also keeps its present form, because it is stated only once and its comment already explains it.

A test for this should give every settable field a value that differs from the one in the record, call `UseSettings`, and check each field, including `shadowColor` and `borderColor`. It should also check that members outside the list, such as `overlayPath` and `frameGetter`, keep their values, since a list that grew too far would be the more damaging mistake. For the constructor, the four combinations of blend and window are enough: `outputOperations()` should be null only when both are absent, and the windowed operations' `underneath` should be the blending table exactly when a blend is given.

@@ -9,6 +9,7 @@
 #include "apps/quillmere/overlay/configured_filter.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "apps/quillmere/runner_error.h"
 #include "hostkit/quoted_text.h"
@@ -17,38 +18,40 @@
 ConfiguredFilter::ConfiguredFilter(const FilterData& settings, const OverlayInput& overlay)
     : library_(overlay.adaptation),
       filter_(module_, OverlaySetup{settings, overlay.path, "", overlay.stream}),
+      // Stays empty when no blend is asked for.
+      blending_(overlay.blend),
       overlayPath_(overlay.path),
       strict_(overlay.strict) {
-    if (overlay.blend) {
-        blending_.emplace(*overlay.blend);
-    }
     const OverlayAdaptation& adaptation = overlay.adaptation;
     // Windowed operations are made only for an overlay that a filtered scaler scales into a window
     // of positive width.
     if (!overlay.path.empty() && adaptation.scaler != OverlayScaler::Filter &&
         adaptation.scaledWindow.width > 0) {
-        // They wrap the blending table, or pass null to use the host's own operations.
-        windowed_.emplace(blending_ ? &blending_->table : nullptr, adaptation.scaledWidth,
-                          adaptation.scaledHeight, adaptation.scaledWindow);
+        // They wrap the operations the output would go through without them: windowed_ is still
+        // empty here, so this is the blending table, or null for the host's own operations.
+        windowed_.emplace(outputOperations(), adaptation.scaledWidth, adaptation.scaledHeight,
+                          adaptation.scaledWindow);
     }
 }
 
 namespace {
 
 // The fields of the record that settings set (the dialog, the command line);
-// the others belong to the open overlay and the processing pass.
-std::int32_t FilterData::*const kSettingFields[] = {
-    &FilterData::maskLeft,     &FilterData::maskTop,       &FilterData::maskRight,
-    &FilterData::maskBottom,   &FilterData::fitToFrame,    &FilterData::maintainBlack,
-    &FilterData::useFrameRange, &FilterData::rangeStart,   &FilterData::rangeEnd,
-    &FilterData::repeatVideo,  &FilterData::borderOn,      &FilterData::borderSize,
-    &FilterData::keepAspect,   &FilterData::frameOffset,   &FilterData::reverse,
-    &FilterData::bilinear,     &FilterData::shadowOn,      &FilterData::shadowSize,
-    &FilterData::shadowPercent, &FilterData::shadowType,   &FilterData::shadowShift,
-};
-// The colours are COLORREF, not std::int32_t, so they need a member-pointer table of their own.
-COLORREF FilterData::*const kSettingColors[] = {&FilterData::shadowColor,
-                                                &FilterData::borderColor};
+// the others belong to the open overlay and the processing pass. A tuple
+// rather than an array, since the colours are COLORREF, not std::int32_t.
+constexpr auto kSettingFields = std::make_tuple(
+    // The mask and how the overlay fits it.
+    &FilterData::maskLeft, &FilterData::maskTop, &FilterData::maskRight,
+    &FilterData::maskBottom, &FilterData::fitToFrame, &FilterData::maintainBlack,
+    &FilterData::keepAspect, &FilterData::bilinear,
+    // The frame range and the order of the overlay's frames.
+    &FilterData::useFrameRange, &FilterData::rangeStart, &FilterData::rangeEnd,
+    &FilterData::repeatVideo, &FilterData::frameOffset, &FilterData::reverse,
+    // The border.
+    &FilterData::borderOn, &FilterData::borderSize, &FilterData::borderColor,
+    // The shadow.
+    &FilterData::shadowOn, &FilterData::shadowSize, &FilterData::shadowPercent,
+    &FilterData::shadowType, &FilterData::shadowShift, &FilterData::shadowColor);
 
 }  // namespace
 
@@ -56,12 +59,10 @@
     FilterData& record = filter_.record();
     // Fields are copied one by one rather than as a whole block, so the overlay's path, frame
     // reader and the rest of the record's state stay as they are.
-    for (const auto field : kSettingFields) {
-        record.*field = settings.*field;
-    }
-    for (const auto field : kSettingColors) {
-        record.*field = settings.*field;
-    }
+    const auto copyFields = [&record, &settings](auto... field) {
+        ((record.*field = settings.*field), ...);
+    };
+    std::apply(copyFields, kSettingFields);
 }
 
 void ConfiguredFilter::ReportUndecodableOverlayFrames() const {
